When an operator types a date in the right format but with a day the month does not have, such as 2/30/2024, the Date Validation prompt tells them to use MM/DD/YYYY or MM/DD/YY format. They already did, so the prompt hides the real mistake. Where the month is real and the year is one the field accepts, the prompt should instead give the days that month has and name the month and the four-digit year the text was read as. Other refused text should keep today's wording, and which dates are accepted must not change.

DateIsValidText handles the NotADate kind with a single fixed text: the input, then " is not a valid date.", then a second line asking for MM/DD/YYYY or MM/DD/YY format. That advice is right for "abc" or "3/4". It is wrong for "2/30/2024", which already has that format and fails only because February 2024 has no 30th day. The operator is told to correct something that is correct.

The cause is that parseDateText folds two different failures into one answer. It returns std::nullopt when the text has no month, day and year to read. It returns the same std::nullopt a few lines later, when the numbers were read but isRealDate refuses them. By the time judgeDateText sets Kind::NotADate, the numbers are gone, so DateIsValidText has nothing from which to word a better message.

Short years make this worse. With future dates refused and today in 2026, windowedYear turns 27 into 1927, because 2000 + 27 is greater than today.year. An operator who types "2/29/27" gets the format line and no sign that the text was read as 1927. A message with the widened year in it shows that reading as well as the day limit.

The natural first step is to separate reading from checking. The present body of parseDateText becomes a file-local readTypedDate, which does everything up to and including the year widening and returns the numbers even when they name no real day. parseDateText keeps its signature, calls readTypedDate and then applies isRealDate. Its result is the same for every input, which matters because the STW sort and the STW window call it directly and rely on getting nothing for text that is no date.

I consider putting the reason into DateJudgement, either as a new Kind or as a field. That would be tidy, but the type is public, and the settings page model also consumes judgeDateText. A new Kind would oblige each consumer to decide what to do with it, although the verdict itself has not changed. Only the wording for the operator needs the distinction, so I keep it next to the wording and read the text a second time on the refusal path. Reading at most ten or so characters again costs nothing that matters beside a prompt.

For the number of days I could write a month table with a leap-year rule, or use the std::chrono calendar types. Either would be a second opinion on what a real day is, next to isRealDate, which decides the verdict. I prefer to ask isRealDate itself: lastDayOfMonth tries 31, 30, 29 and 28 in that order and returns the first day it accepts. The message then cannot name a day that the verdict refuses. If none of the four is accepted, the month does not exist and the function returns nothing.

That empty result settles the month cases. For "13/40/20" no day from 28 to 31 is real in month 13, so the format line stays. I want it to stay, because a month above 12 is just what a day typed before the month looks like, and MM/DD/YYYY is the useful answer to that. Month 0 goes the same way. It also means that the month is between 1 and 12 whenever monthNames is indexed, so month - 1 is a valid index.

The year needs a condition too. A three-digit year stays as written, so "2/30/202" is read as year 202, and a sentence about February 202 would distract from the mistyped year. I therefore give the day range only when the year lies within the 1890 to 2100 bound, and otherwise leave the format line. judgeDateText spells that bound out inline, so I move it into firstYear, lastYear and a small yearInRange function that both places use. The comparison stays inclusive at both ends.

Take "2/30/2024" as the main example. Today parseDateText reads 2, 30 and 2024, isRealDate refuses them, and the prompt says "2/30/2024 is not a valid date." followed by "Please use MM/DD/YYYY or MM/DD/YY format." Afterwards the first line is the same. The search for the last day refuses 31 and 30 and accepts 29, so the second line becomes "The day must be from 1 to 29 for February 2024." The function still returns false and still sets wantsFocus.

For "2/29/27" with today in 2026 and future dates refused, the second line becomes "The day must be from 1 to 28 for February 1927." With future dates allowed the same text is read as 2027, and the line ends in "February 2027." instead. Giving both ends of the range also covers a day of zero: "4/0/2024" gets "The day must be from 1 to 30 for April 2024.", where a sentence saying only that April has 30 days would miss the point.

The message has to be built from the same today as the verdict, since today steers the year widening. At present currentDate() is called inside the argument list of judgeDateText. I take its result into a local constant and pass that to both the judgement and the wording. Calling it twice could, around midnight at a year's end, explain a different year from the one that was judged, and it would also query the utilities component twice for one field.

The refusal for a year out of range opens with the same words as the one for text that is no date. Since I am now composing the second line separately, a small refusal function joins the input, the shared opening and the reason, and both cases use it. The text for the year case comes out character for character as before, with "Year is invalid." on the second line. The future prompt is not involved at all.

notADateReason rests on a precondition: it is called only for text already judged NotADate. Given a real month and an accepted year, a refusal by isRealDate can then only be about the day, so I do not test the day again, and a comment states the assumption. With quiet set, the text is still composed and then dropped by stop, just as the present concatenation is, so the quiet path returns what it returned.

A test should pin the full prompt text for "2/30/2024", "2/29/2023" and "4/31/2024", plus "4/0/2024" for the lower end. It should pin a two-digit year under both values of futureAllowed, so that the widened year appears in the message. It should also check that "13/40/20", "2/30/202" and "abc" still get the format line, and that parseDateText still returns nothing for "2/30/2024". Existing checks on the verdict, the focus request and the normalised text should hold unchanged; a check that expects the format line for a day the month lacks would have to follow the new wording, and I know of none.

@@ -1,9 +1,10 @@
 /*
- * Turns typed date text into a verdict for date fields. parseDateText trims the text, splits it on
- * '/' or '-', reads the month, day and year digits, widens short years around today, and drops
- * dates that isRealDate refuses. judgeDateText adds the empty case, the MM/DD/YYYY form, the
- * future flag and the 1890 to 2100 bound. DateIsValidText turns that judgement into operator
- * messages, a focus request and a true or false result. currentDate supplies today from the
+ * Turns typed date text into a verdict for date fields. readTypedDate trims the text, splits it on
+ * '/' or '-', reads the month, day and year digits, and widens short years around today.
+ * parseDateText drops the dates that isRealDate refuses. judgeDateText adds the empty case, the
+ * MM/DD/YYYY form, the future flag and the 1890 to 2100 bound. DateIsValidText turns that judgement
+ * into operator messages, a focus request and a true or false result; notADateReason tells a day
+ * the month does not have from text in the wrong format. currentDate supplies today from the
  * utilities component, or from the system clock.
  */
 #include "DateRule.h"
@@ -12,12 +13,27 @@
 #include "SharedState.h"
 #include "Text.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
 namespace corvane {
 
 namespace {
+
+// The years a date field accepts, both ends included.
+constexpr int firstYear = 1890;
+constexpr int lastYear = 2100;
+
+// Month 1 is at index 0.
+constexpr std::array<std::string_view, 12> monthNames {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+bool yearInRange(int year)
+{
+    return year >= firstYear && year <= lastYear;
+}
 
 // Rejects empty text, text longer than maxDigits, and any non-digit, so signs and spaces fail.
 // With at most four digits the value stays below 10000.
@@ -43,9 +59,9 @@
     return 2000 + twoDigits > today.year ? 1900 + twoDigits : 2000 + twoDigits;
 }
 
-} // namespace
-
-std::optional<CivilDate> parseDateText(std::string_view input, bool futureAllowed, const CivilDate& today)
+// Reads the three numbers and widens a short year, but does not check that the day exists, so
+// "2/30/2024" gives month 2, day 30 and year 2024.
+std::optional<CivilDate> readTypedDate(std::string_view input, bool futureAllowed, const CivilDate& today)
 {
     const std::string_view s = text::trim(input);
     // A slash anywhere wins, so "3-4/2020" splits into "3-4" and "2020" and fails on the part
@@ -66,7 +82,59 @@
     // One- and two-digit years are windowed. Three- and four-digit years stay as written.
     if (yearText.size() <= 2)
         date.year = windowedYear(*year, futureAllowed, today);
-    if (!isRealDate(date))
+    return date;
+}
+
+// Asks isRealDate, so the day named to the operator always agrees with the verdict. Gives nothing
+// for a month that does not exist.
+std::optional<int> lastDayOfMonth(int year, int month)
+{
+    for (int day = 31; day >= 28; --day) {
+        if (isRealDate(CivilDate {year, month, day}))
+            return day;
+    }
+    return std::nullopt;
+}
+
+// For February 2024: "The day must be from 1 to 29 for February 2024."
+std::string dayRangeReason(int year, int month, int lastDay)
+{
+    std::string reason = "The day must be from 1 to ";
+    reason += std::to_string(lastDay);
+    reason += " for ";
+    reason += monthNames[static_cast<std::size_t>(month - 1)];
+    reason += ' ';
+    reason += std::to_string(year);
+    reason += '.';
+    return reason;
+}
+
+// Only for text judged NotADate: with a real month and an accepted year, the day must be what is
+// wrong. Month 13 keeps the format line, because a day typed before the month looks like that.
+std::string notADateReason(std::string_view input, bool futureAllowed, const CivilDate& today)
+{
+    const std::string formatReason = "Please use MM/DD/YYYY or MM/DD/YY format.";
+    const auto typed = readTypedDate(input, futureAllowed, today);
+    if (!typed || !yearInRange(typed->year))
+        return formatReason;
+    const auto lastDay = lastDayOfMonth(typed->year, typed->month);
+    if (!lastDay)
+        return formatReason;
+    return dayRangeReason(typed->year, typed->month, *lastDay);
+}
+
+// The text as typed, the shared opening, and the reason on a line of its own.
+std::string refusal(const std::string& input, const std::string& reason)
+{
+    return input + " is not a valid date.\r\n" + reason;
+}
+
+} // namespace
+
+std::optional<CivilDate> parseDateText(std::string_view input, bool futureAllowed, const CivilDate& today)
+{
+    const auto date = readTypedDate(input, futureAllowed, today);
+    if (!date || !isRealDate(*date))
         return std::nullopt;
     return date;
 }
@@ -94,8 +162,7 @@
     judgement.future = !futureAllowed && *date > today;
     // The bound is checked after parsing, so "1/1/1850" is YearOutOfRange and still carries
     // "01/01/1850".
-    const bool yearInRange = date->year >= 1890 && date->year <= 2100;
-    judgement.kind = yearInRange ? DateJudgement::Kind::Valid : DateJudgement::Kind::YearOutOfRange;
+    judgement.kind = yearInRange(date->year) ? DateJudgement::Kind::Valid : DateJudgement::Kind::YearOutOfRange;
     return judgement;
 }
 
@@ -121,7 +188,9 @@
     // Cleared first, so it is also false when trapped logs an exception and returns false.
     wantsFocus = false;
     return trapped("ERR in CorvaneDialogs.Main.DateIsValid   ", false, [&] {
-        const DateJudgement judgement = judgeDateText(input, futureAllowed, currentDate());
+        // One today for the verdict and the message, so both widen a short year alike.
+        const CivilDate today = currentDate();
+        const DateJudgement judgement = judgeDateText(input, futureAllowed, today);
         Prompter& prompter = SharedState::instance().prompter();
         // Shows a critical Ok prompt unless quiet. The result returned is the same either way.
         const auto stop = [&](const std::string& message) {
@@ -132,7 +201,7 @@
         case DateJudgement::Kind::Empty:
             return true;
         case DateJudgement::Kind::NotADate:
-            stop(input + " is not a valid date.\r\nPlease use MM/DD/YYYY or MM/DD/YY format.");
+            stop(refusal(input, notADateReason(input, futureAllowed, today)));
             wantsFocus = true;
             return false;
         case DateJudgement::Kind::Valid:
@@ -146,7 +215,7 @@
         if (judgement.future)
             stop("Date can not be in the future.");
         if (judgement.kind == DateJudgement::Kind::YearOutOfRange) {
-            stop(input + " is not a valid date.\r\nYear is invalid.");
+            stop(refusal(input, "Year is invalid."));
             wantsFocus = true;
             return false;
         }
